The dispatcher tests leave much of the calling contract unchecked. Argument types such as rectangle lists, four-integer arrays and the 32-bit and 64-bit integer limits are hardly exercised through real calls, and neither are bodies that are not JSON objects. Also untested are which error wins when several arguments are bad, the order of queued main commands, and registering a group of handlers in which some are refused. A regression there would reach the pages unnoticed. Please extend the dispatcher tests to cover these cases, keeping the existing checks as strict as they are.

The dispatch tests check the basic paths: a missing key, a none, a thrown `std::runtime_error`, a call queued from another thread. What they barely touch are the edges of those paths. A decoder that mishandles a limit or a wrong type would still satisfy most of them, and the effect would surface only when a page sends such a body. I want those edges pinned down with calls that go through the dispatcher, because a page depends on exactly that path.

The optional argument test shows the gap well. Today it sends no key, an explicit null and true, and it expects two nones and a true. A decoder that quietly turned any unusable value into none would pass. With the new lines, `{"keepClipboard":1}` and `{"keepClipboard":"true"}` must come back as errors for `keepClipboard`, and the `seen` vector proves that neither call entered the handler. The same test also sends an empty body and the array `[true]`. Both must give none, since the first counts as an empty object and the second has no keys.

Some refusals carry a detail whose wording belongs to the decoder. I don't want to guess that wording in a dozen places, yet checking only for an error would be too weak, because a not-found reply would pass as well. The middle way is a small helper, `expect_argument_error`, which builds the common prefix with `argument_error`, requires the reply to start with it and requires some detail after it. So the command and the key are checked exactly while the detail stays free. Where the full text is already known, as for a missing key, I still compare all of it through `expect_error`.

Decoding order matters to a page, because the first bad argument decides what it is told. `revise_rectangle` suits this check: it needs `stageWidth`, then the style arguments beginning with `color`, and `index` last. With `{"index":"last","stageWidth":800}` the body names `index` first and gives it the wrong type, yet the answer has to be about the missing `color`. A decoder that walked the body instead of the table would report `index`. Once every argument decodes, the answer is the "not available" error, which I take from `not_available_error`, so the test needn't repeat the name of the owner.

Rectangle lists behave differently from other arguments: a missing or null list arrives as an empty one, not as none. A handler for `set_rec_passthrough` can answer with the flag, whether a hole came, and the lengths of both lists. For `{"on":true}` that answer is `[true,false,0,0]`. A body with a hole, two chrome boxes, one written as an object and one as an array, and one shown box gives `[true,true,2,1]`. I leave the coordinates out, since reading a rectangle's fields is probably covered where the decoder itself is tested, and what counts here is that the right parameter receives the right list.

The four-integer argument needs its own case because its length is part of the type. Three values, five values, a value of 2147483648 and a value of 4.5 must each be refused for `physical`, while 2147483647 is accepted. The `seen` vector again shows that only the two good calls reached the handler, one with none and one with the array.

For plain integers the interesting inputs sit right at the limits. 18446744073709551615 must arrive whole as a `std::uint64_t`, and 18446744073709551616 must be refused. A conversion through double would round the first value, so comparing it with `std::numeric_limits` catches that. For signed 64-bit values I send both extremes to `loupe_pixels` and expect the same digits back, then send one more than the maximum as `y`.

The unsigned 32-bit limit takes a small detour. `record_text` also wants a record after `id`, and registering a reader only to test `id` would distract from the point. Arguments are decoded even when no handler exists, so I can use the table order instead: 4294967296 fails on `id`, while 4294967295 gets past it and the error moves on to the missing `text`.

The bodies that aren't objects deserve a test of their own beside the one for `begin_capture`, which reads no key and therefore runs whatever it is sent. A command that does read a key is the opposite case. For `copy_text`, an empty body, blanks, an array, null and a number all have to report `text` as missing. Bytes that aren't JSON at all get a different detail, so that expectation is built with `bytes_payload_detail`. A final valid call shows that the handler ran once in total.

On threads, the present task test checks where the handler ran and where the answer came from, but a call whose handler finishes at once can't show that the caller was free in the meantime. I let the handler wait on a `std::shared_future`, dispatch from another thread and join that thread. At that point the answer count must still be zero, and after the release the answer has to arrive without the main loop being pumped. The handler's wait is limited to 10 seconds, so a dispatcher that ran the handler on the caller's thread would fail the test instead of hanging it.

Main commands called from another thread wait in the loop, and a page that sends several expects them in sequence. A single queued call can't show any order. Three calls recorded in one `AnswerLog` can: nothing may be answered before the pump, and afterwards the bodies must be `"edge-1"`, `7` and `"edge-2"`. I compare the answers instead of a separate list kept by the handlers, because the order of the replies is what the pages notice.

The exception test covers a `std::runtime_error` and a `panic`, and both carry text. Any thrown value can escape a handler, though, so I add `throw 7`. The caller still gets the general text with the command's name, and the hook's entry becomes an empty string through the existing `value_or("")`. I also make one ordinary `zoom_pin` call afterwards, since a pool that lost its worker to an exception would otherwise go unnoticed.

Registration has a few mismatches left to pin down: a parameter where the table lists none, an optional number for a required one, an unsigned type for a signed argument, and a plain array where the argument is optional. Their messages follow the pattern of the neighbouring checks, so I expect the full text. A handler returning a bare `Status` for `preview_rgba` must also be refused, because `Status` can only answer null while that command replies with bytes. For that one I check only the refusal. The comment saying that `zoom_pin` was tried twice has to change as well, since it is now tried a third time.

Two properties of the registry are left. A second handler for `capture_generation` must be refused and the first must keep answering, which only a call can prove. `all_added`, the way subsystems attach their handlers, has to return the first refusal while the valid handlers on either side of it stay registered. I put two different refusals in one list, so that returning the last one would fail. None of this changes the program, and no existing expectation is loosened.

@@ -14,11 +14,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
 
 #include "base/panic.h"
+#include "core/command_args.h"
 #include "core/command_table.h"
 #include "dispatch_support.h"
 
@@ -133,6 +138,15 @@
 
 class Dispatcher : public testing::DispatchTest {};
 
+// For refusals whose detail is the decoder's own wording: the call must have failed on this
+// argument of this command, with some detail behind the common prefix.
+void expect_argument_error(const CommandReply& reply, std::string_view command, std::string_view key) {
+  const std::string prefix = argument_error(command, key, "");
+  EXPECT_EQ(reply.kind, CommandReply::Kind::Error) << reply.body;
+  EXPECT_TRUE(reply.body.starts_with(prefix)) << reply.body;
+  EXPECT_GT(reply.body.size(), prefix.size()) << reply.body;
+}
+
 TEST_F(Dispatcher, AnswersUnknownNamesWithTheShellsText) {
   for (std::string name : std::vector<std::string>{"Preview_rgba", "preview_rgba ", "preview_rgbx", "x",
                                                     std::string(31, 'a'), "bad\xff"}) {
@@ -160,6 +174,23 @@
                "invalid args `label` for command `zoom_pin`: command zoom_pin missing required key label");
 }
 
+TEST_F(Dispatcher, TheFirstBadArgumentInTableOrderDecidesTheError) {
+  auto missing = [](const std::string& key) {
+    return "invalid args `" + key + "` for command `revise_rectangle`: command revise_rectangle missing required key " +
+           key;
+  };
+  expect_error(call("revise_rectangle"), missing("stageWidth"));
+  expect_error(call("revise_rectangle", R"({"stageWidth":800})"), missing("color"));
+  // The body names index first and with a wrong type, but the table lists color before it.
+  expect_error(call("revise_rectangle", R"({"index":"last","stageWidth":800})"), missing("color"));
+
+  const std::string style = R"("color":"#d04040","stroke":2,"shape":"rect","line":"solid","radius":0,"fill":"none")";
+  expect_error(call("revise_rectangle", R"({"stageWidth":800,)" + style + "}"), missing("index"));
+  // With every argument in place, only the missing handler is left to report.
+  expect_error(call("revise_rectangle", R"({"index":0,"stageWidth":800,)" + style + "}"),
+               not_available_error("revise_rectangle"));
+}
+
 // With no subsystem installed, the core's registry handles exactly the commands the core registers
 // itself; every other command answers "not available" until its subsystem registers it.
 TEST_F(Dispatcher, HandlesExactlyTheCoresOwnCommands) {
@@ -184,7 +215,53 @@
   expect_json(call("cancel_capture", "{}"), "null");
   expect_json(call("cancel_capture", R"({"keepClipboard":null})"), "null");
   expect_json(call("cancel_capture", R"({"keepClipboard":true})"), "null");
-  EXPECT_EQ(seen, (std::vector<std::optional<bool>>{std::nullopt, std::nullopt, true}));
+  // An empty body counts as an empty object, and an array has no keys, so both give none as well.
+  expect_json(call("cancel_capture", ""), "null");
+  expect_json(call("cancel_capture", "[true]"), "null");
+  // A value of another type is an error. It is neither converted nor taken for none.
+  expect_argument_error(call("cancel_capture", R"({"keepClipboard":1})"), "cancel_capture", "keepClipboard");
+  expect_argument_error(call("cancel_capture", R"({"keepClipboard":"true"})"), "cancel_capture", "keepClipboard");
+  EXPECT_EQ(seen, (std::vector<std::optional<bool>>{std::nullopt, std::nullopt, true, std::nullopt, std::nullopt}));
+}
+
+TEST_F(Dispatcher, ALeftOutRectangleListReachesTheHandlerEmpty) {
+  // Answers with what arrived: the flag, whether there is a hole, and the lengths of both lists.
+  ASSERT_TRUE(registry_.add("set_rec_passthrough",
+                            [](CommandContext&, bool on, std::optional<StageRect> hole, std::vector<StageRect> chrome,
+                               std::optional<bool>, std::optional<bool>, std::vector<StageRect> shown) {
+                              return Reply::json(
+                                  nlohmann::json({on, hole.has_value(), chrome.size(), shown.size()}).dump());
+                            }));
+  expect_json(call("set_rec_passthrough", R"({"on":true})"), "[true,false,0,0]");
+  expect_json(call("set_rec_passthrough", R"({"on":false,"hole":null,"chrome":null,"shown":[]})"),
+              "[false,false,0,0]");
+  // A rectangle may be written as an object or as an array of four numbers, also within one list.
+  expect_json(call("set_rec_passthrough",
+                   R"({"on":true,"hole":[0,0,640,480],)"
+                   R"("chrome":[{"x":0,"y":0,"width":10,"height":10},[5,5,20,20]],"shown":[[1,2,3,4]]})"),
+              "[true,true,2,1]");
+  expect_argument_error(call("set_rec_passthrough", R"({"on":true,"hole":[0,0,640]})"), "set_rec_passthrough", "hole");
+  // One bad rectangle refuses the whole list, and a single rectangle is not a list of one.
+  expect_argument_error(call("set_rec_passthrough", R"({"on":true,"chrome":[[1,2,3,4],[1,2,3]]})"),
+                        "set_rec_passthrough", "chrome");
+  expect_argument_error(call("set_rec_passthrough", R"({"on":true,"chrome":{"x":0,"y":0,"width":1,"height":1}})"),
+                        "set_rec_passthrough", "chrome");
+}
+
+TEST_F(Dispatcher, AFourIntegerArgumentTakesExactlyFour) {
+  std::vector<std::optional<Int32x4>> seen;
+  ASSERT_TRUE(registry_.add("span_overlay_to_second_screen", [&](CommandContext&, std::optional<Int32x4> physical) {
+    seen.push_back(physical);
+    return Reply::null();
+  }));
+  expect_json(call("span_overlay_to_second_screen", "{}"), "null");
+  expect_json(call("span_overlay_to_second_screen", R"({"physical":[-1920,0,2147483647,1080]})"), "null");
+  // Too few, too many, one past the signed 32-bit range, and a fraction.
+  for (std::string value : {"[1,2,3]", "[1,2,3,4,5]", "[1,2,3,2147483648]", "[1,2,3,4.5]"}) {
+    expect_argument_error(call("span_overlay_to_second_screen", "{\"physical\":" + value + "}"),
+                          "span_overlay_to_second_screen", "physical");
+  }
+  EXPECT_EQ(seen, (std::vector<std::optional<Int32x4>>{std::nullopt, Int32x4{-1920, 0, 2147483647, 1080}}));
 }
 
 TEST_F(Dispatcher, AnArgumentErrorStopsTheHandler) {
@@ -215,6 +292,34 @@
   expect_json(call("element_chain", R"({"x":10.5,"y":1})"), "[10.5,1.0]");
 }
 
+TEST_F(Dispatcher, IntegerArgumentsCoverTheirWholeRange) {
+  std::vector<std::uint64_t> generations;
+  ASSERT_TRUE(registry_.add("reveal_overlay", [&](CommandContext&, std::uint64_t generation) -> Status {
+    generations.push_back(generation);
+    return {};
+  }));
+  // The largest value would be rounded if it passed through a double on its way.
+  expect_json(call("reveal_overlay", R"({"generation":0})"), "null");
+  expect_json(call("reveal_overlay", R"({"generation":18446744073709551615})"), "null");
+  for (std::string value : {"-1", "18446744073709551616", "1.5", "\"1\""}) {
+    expect_argument_error(call("reveal_overlay", "{\"generation\":" + value + "}"), "reveal_overlay", "generation");
+  }
+  EXPECT_EQ(generations, (std::vector<std::uint64_t>{0, std::numeric_limits<std::uint64_t>::max()}));
+
+  ASSERT_TRUE(registry_.add("loupe_pixels", [](CommandContext&, std::int64_t x, std::int64_t y) {
+    return Reply::json(nlohmann::json({x, y}).dump());
+  }));
+  expect_json(call("loupe_pixels", R"({"x":-9223372036854775808,"y":9223372036854775807})"),
+              "[-9223372036854775808,9223372036854775807]");
+  expect_argument_error(call("loupe_pixels", R"({"x":0,"y":9223372036854775808})"), "loupe_pixels", "y");
+
+  // record_text has no handler here, but its arguments are decoded all the same. The largest id
+  // passes, so the error moves on to text, the next argument in the table.
+  expect_argument_error(call("record_text", R"({"session":1,"id":4294967296})"), "record_text", "id");
+  expect_error(call("record_text", R"({"session":1,"id":4294967295})"),
+               "invalid args `text` for command `record_text`: command record_text missing required key text");
+}
+
 TEST_F(Dispatcher, KeysACommandDoesNotNameAreIgnored) {
   std::string seen;
   ASSERT_TRUE(registry_.add("close_pin", [&](CommandContext& ctx, std::string label) -> Status {
@@ -242,6 +347,25 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(Dispatcher, ACommandThatReadsAKeyNeedsAnObjectBody) {
+  int runs = 0;
+  ASSERT_TRUE(registry_.add("copy_text", [&](CommandContext&, std::string) -> Status {
+    ++runs;
+    return {};
+  }));
+  // Nothing at all, blanks, and JSON that is not an object: the key counts as missing in each.
+  for (std::string body : {"", "  ", R"(["a"])", "null", "7"}) {
+    expect_error(call("copy_text", body),
+                 "invalid args `text` for command `copy_text`: command copy_text missing required key text");
+  }
+  // Raw bytes get a detail of their own, so a page can tell them from a forgotten key.
+  expect_error(call("copy_text", "\x89PNG\r\n\x1a\n"),
+               argument_error("copy_text", "text", bytes_payload_detail("copy_text", "text")));
+  EXPECT_EQ(runs, 0);
+  expect_json(call("copy_text", R"({"text":"a"})"), "null");
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(Dispatcher, TaskCommandsAnswerFromTheWorkerPool) {
   std::thread::id ran_on;
   ASSERT_TRUE(registry_.add("zoom_pin", [&](CommandContext&, std::string, double) {
@@ -258,6 +382,28 @@
   expect_error(call("zoom_pin", R"({"delta":1})"),
                "invalid args `label` for command `zoom_pin`: command zoom_pin missing required key label");
   EXPECT_NE(last_thread_, std::this_thread::get_id());
+}
+
+TEST_F(Dispatcher, ATaskCommandHoldsNeitherItsCallerNorTheMainLoop) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ASSERT_TRUE(registry_.add("zoom_pin", [released](CommandContext&, std::string, double) {
+    // The limit only keeps a dispatcher that runs this on the caller's thread from hanging the test.
+    released.wait_for(std::chrono::seconds(10));
+    return Reply::json(R"({"scale":1.25})");
+  }));
+  auto log = std::make_shared<testing::AnswerLog>();
+  std::thread([&] {
+    dispatch_command(app_, registry_, {"zoom_pin", R"({"label":"pin-1","delta":1})", "pin-1"}, log->responder());
+  }).join();
+  // The calling thread has ended while the handler still waits.
+  EXPECT_EQ(log->count(), 0u);
+  release.set_value();
+  // The loop is never pumped here, so the answer cannot have come by way of the main thread.
+  ASSERT_TRUE(log->wait());
+  ASSERT_EQ(log->count(), 1u);
+  expect_json(log->answers().front().reply, R"({"scale":1.25})");
+  EXPECT_NE(log->answers().front().thread, std::this_thread::get_id());
 }
 
 TEST_F(Dispatcher, MainCommandsRunDuringTheCall) {
@@ -294,6 +440,26 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+TEST_F(Dispatcher, WaitingMainCommandsAnswerInTheOrderOfTheirCalls) {
+  ASSERT_TRUE(registry_.add("edge_side", [](CommandContext&, std::string edge) { return respond_optional_string(edge); }));
+  ASSERT_TRUE(registry_.add("capture_generation", [](CommandContext&) { return Reply::json("7"); }));
+  // One log takes the answers of all three calls, so it also keeps their order.
+  auto log = std::make_shared<testing::AnswerLog>();
+  std::thread([&] {
+    dispatch_command(app_, registry_, {"edge_side", R"({"edge":"edge-1"})", "capture"}, log->responder());
+    dispatch_command(app_, registry_, {"capture_generation", "{}", "capture"}, log->responder());
+    dispatch_command(app_, registry_, {"edge_side", R"({"edge":"edge-2"})", "capture"}, log->responder());
+  }).join();
+  EXPECT_EQ(log->count(), 0u);
+  desktop_.main_loop->pump();
+  std::vector<std::string> bodies;
+  for (const auto& answer : log->answers()) {
+    EXPECT_EQ(answer.thread, std::this_thread::get_id());
+    bodies.push_back(answer.reply.body);
+  }
+  EXPECT_EQ(bodies, (std::vector<std::string>{"\"edge-1\"", "7", "\"edge-2\""}));
+}
+
 TEST_F(Dispatcher, RepliesAreJsonBytesOrErrors) {
   // The length is given because the literal contains zero bytes; built from the literal alone, the
   // string would end at the first of them and hold one byte instead of four.
@@ -341,8 +507,15 @@
   // covered.
   expect_error(call("fade_pin", R"({"label":"pin-1","delta":-1})"), "fade_pin stopped with an internal error.");
   expect_error(call("edge_side", R"({"edge":"edge-1"})"), "edge_side stopped with an internal error.");
+  // A thrown value that is no std::exception carries no text, so the hook gets no message, which
+  // is kept as an empty string. The caller's answer has the same form as before.
+  ASSERT_TRUE(registry_.add("capture_generation", [](CommandContext&) -> Result<Reply> { throw 7; }));
+  expect_error(call("capture_generation"), "capture_generation stopped with an internal error.");
+  // The worker pool goes on taking calls after the exception in fade_pin.
+  ASSERT_TRUE(registry_.add("zoom_pin", [](CommandContext&, std::string, double) { return Reply::json("1.5"); }));
+  expect_json(call("zoom_pin", R"({"label":"pin-1","delta":1})"), "1.5");
   set_panic_hook(nullptr);
-  EXPECT_EQ(panics, (std::vector<std::string>{"worker blew up", "pins: lock poisoned by an earlier panic"}));
+  EXPECT_EQ(panics, (std::vector<std::string>{"worker blew up", "pins: lock poisoned by an earlier panic", ""}));
 }
 
 TEST_F(Dispatcher, ACallWhoseWorkIsDroppedIsStillAnswered) {
@@ -388,8 +561,44 @@
             "argument chrome of set_rec_passthrough is list of OverlayBox, which the handler does not take");
   EXPECT_EQ(registry_.add("open_doc", [](CommandContext&, std::string) { return Reply::null(); }).error(),
             "no reader of DocRequest is registered for open_doc");
-  // A refused attempt must not leave a handler behind; zoom_pin was tried twice above.
-  EXPECT_FALSE(registry_.has_handler("zoom_pin"));
+  EXPECT_EQ(registry_.add("begin_capture", [](CommandContext&, std::string) { return Reply::null(); }).error(),
+            "the handler of begin_capture takes 1 arguments, the table lists 0");
+  // A required number is never none, so an optional parameter for it is refused as well.
+  EXPECT_EQ(registry_.add("zoom_pin", [](CommandContext&, std::string, std::optional<double>) { return Reply::null(); })
+                .error(),
+            "argument delta of zoom_pin is number, which the handler does not take");
+  // Integers must agree in their sign too; x fits here and y does not.
+  EXPECT_EQ(registry_.add("loupe_pixels", [](CommandContext&, std::int64_t, std::uint64_t) { return Reply::null(); })
+                .error(),
+            "argument y of loupe_pixels is int64, which the handler does not take");
+  EXPECT_EQ(registry_.add("span_overlay_to_second_screen", [](CommandContext&, Int32x4) { return Reply::null(); })
+                .error(),
+            "argument physical of span_overlay_to_second_screen is an optional four int32, which the handler does not "
+            "take");
+  // A bare Status can only answer null, while preview_rgba replies with bytes.
+  EXPECT_FALSE(registry_.add("preview_rgba", [](CommandContext&) -> Status { return {}; }));
+  // A refused attempt must not leave a handler behind; zoom_pin was tried three times above.
+  for (std::string_view name : {"zoom_pin", "begin_capture", "loupe_pixels", "preview_rgba"}) {
+    EXPECT_FALSE(registry_.has_handler(name)) << name;
+  }
+}
+
+TEST_F(Dispatcher, ASecondHandlerLeavesTheFirstInPlace) {
+  ASSERT_TRUE(registry_.add("capture_generation", [](CommandContext&) { return Reply::json("7"); }));
+  EXPECT_EQ(registry_.add("capture_generation", [](CommandContext&) { return Reply::json("8"); }).error(),
+            "capture_generation already has a handler");
+  expect_json(call("capture_generation"), "7");
+}
+
+TEST_F(Dispatcher, AllAddedReportsTheFirstRefusalAndKeepsTheRest) {
+  auto nothing = [](CommandContext&) { return Reply::null(); };
+  // Two different refusals stand between two valid handlers.
+  Status added = all_added({registry_.add("begin_capture", nothing), registry_.add("no_such_command", nothing),
+                            registry_.add("open_screen_settings", nothing), registry_.add("capture_generation", nothing)});
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error(), "no command is named no_such_command");
+  EXPECT_TRUE(registry_.has_handler("begin_capture"));
+  EXPECT_TRUE(registry_.has_handler("capture_generation"));
 }
 
 // A small record type of the test's own. Registering a reader for it ties it to
